Adding components to an owner gets slower as the owner fills: each component constructed with an owner, or moved in through InsertComponent, can make the owner copy its whole list to new storage. Owners with many children, such as a data set with many fields, pay for this every time they are built. Make the cost of adding a component stay constant on average, whether it is inserted or taken over with Own, and keep reading components by index lean. Order, ownership, the exceptions and their texts must stay as they are, and a failed allocation must still leave an inserted component where it was.

InsertComponent calls FComponents.reserve(FComponents.size() + 1) before it touches anything else. The purpose is sound: if the allocation fails, the component is still with its previous owner. The side effect is costly, though. The usual standard libraries take the argument of reserve literally and allocate exactly that many slots. The vector is therefore full again right after the following emplace_back, and the next insertion has to reallocate once more.

This cancels the geometric growth that emplace_back would otherwise provide. Starting from an empty list, inserting 1000 components means 1000 allocations, and the existing pointers are moved 0 + 1 + ... + 999 times, which is 499,500 moves. The constructors of the field, query, transaction and data set classes pass their owner to TComponent, so the ordinary way of creating an owned component probably goes through this line as well. That makes it the hot path of filling an owner.

The simplest cure would be to delete the reserve call and let emplace_back grow the list. That would be wrong here. emplace_back receives a raw pointer, and it runs after the old owner has let go of the component. If it threw at that point, the component would belong to nobody. So the room has to be made first, and only the amount requested should change.

I therefore want a small file-local function that returns at once when the list has a free slot, and otherwise reserves twice the current capacity. For the first allocation it asks for 8 slots, so that a small owner does not pass through capacities of 1, 2 and 4 on the way. With the same 1000 insertions the capacity goes 8, 16, 32 and so on up to 1024. That is 8 allocations, and 8 + 16 + ... + 512 = 1016 moves in total.

A smaller case shows the same thing. Take an owner with two components that were both inserted, so that its capacity is 2. Today the third insertion reserves 3 slots, allocates, and moves both pointers across. With the new growth the capacity has been 8 since the first insertion, so the third insertion allocates nothing and moves nothing. The list holds the same three components in the same order either way.

adopt uses a plain push_back, which already grows geometrically, so it does not have the quadratic cost. I still want it to make room through the same function, because the two ways into the list should follow one growth rule, and components taken over this way then also skip the first tiny reallocations. Failure behaves as before: the component is still held by the AComponent parameter when an allocation throws, so it is freed during unwinding, whether the throw comes from push_back or from the step just before it.

The price is some spare memory. An owner with a single child holds 8 pointers' worth of storage instead of one, and a large list can have nearly half of its slots empty. These are pointers, not components, so I accept that. Doubling also means that a request under extreme memory pressure is larger than it is today, but it still throws before the component has left its old owner, which is the guarantee that matters in InsertComponent.

Reading is the other half of using a large owner, since a caller that visits the children calls Components(i) once per index. Today that function makes two comparisons and carries the code that builds the exception's message in its own body. I want to move the throw into a separate function and check the range with one unsigned comparison. The gain is much smaller than the one from growth, and a good optimiser may already achieve part of it, but it keeps the common path down to a compare and a load.

The conversion needs care at the lower end. For Components(-1), the present test Index < 0 is true and the function throws std::out_of_range with the text "Component index out of bounds (-1)". Converted to std::size_t, -1 becomes the largest value of that type, so it is not below any size and the same exception follows. The message is built from the original int, so it still says -1. For an owner with two components, index 2 fails the test 2 >= 2 in the same way as now, and indexes 0 and 1 return the same pointers.

Tests should pin down behaviour rather than timing. A useful one inserts more components than a few doublings cover, say 100, mixes constructor, InsertComponent and Own, and checks that Components(i) returns them in order and that each is freed once. Another should check that -1 and ComponentCount() both throw with their exact texts. Capacity is an internal matter that callers have no way to ask about, so I would not test it directly.

@@ -7,10 +7,38 @@
 #include "platform/firebird/TComponent.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace kovra::platform {
+
+namespace {
+
+// Slots in an owner's first allocation, so that a small owner does not grow through 1, 2 and 4.
+constexpr std::size_t FirstCapacity = 8;
+
+// Makes room for one more component. If the allocation fails it throws and the list is unchanged.
+// The capacity doubles each time: reserving just one slot more would move the whole list on every
+// insertion.
+void makeRoom(std::vector<std::unique_ptr<TComponent>>& AList)
+{
+    if (AList.size() < AList.capacity())
+        return;
+    AList.reserve(std::max(FirstCapacity, AList.capacity() * 2));
+}
+
+// Kept out of Components(), which is called once per component when an owner's list is walked:
+// the message is only built when the index is wrong.
+[[noreturn]] void throwIndexOutOfBounds(int Index)
+{
+    throw std::out_of_range("Component index out of bounds (" + std::to_string(Index) + ")");
+}
+
+} // namespace
 
 TComponent::TComponent(TComponent* AOwner)
 {
@@ -48,17 +76,20 @@
 
 TComponent* TComponent::Components(int Index) const
 {
-    if (Index < 0 || Index >= ComponentCount())
-        throw std::out_of_range("Component index out of bounds (" + std::to_string(Index) + ")");
-    return FComponents[static_cast<std::size_t>(Index)].get();
+    // A negative index converts to a value above any size, so one comparison covers both ends.
+    const auto position = static_cast<std::size_t>(Index);
+    if (position >= FComponents.size())
+        throwIndexOutOfBounds(Index);
+    return FComponents[position].get();
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
 {
     if (AComponent->FOwner == this)
         return;
-    // Room first: a failed allocation must leave the component where it was.
-    FComponents.reserve(FComponents.size() + 1);
+    // Room first: a failed allocation must leave the component where it was. The emplace_back
+    // below then has a free slot and cannot throw.
+    makeRoom(FComponents);
     // The old owner lets go without deleting, so the pointer can be wrapped anew below without two
     // owners freeing it.
     if (AComponent->FOwner)
@@ -71,6 +102,8 @@
 {
     if (AComponent->FOwner)
         throw std::logic_error("A component with an owner cannot be taken by another");
+    // Grows by the same rule as InsertComponent; if it throws, AComponent still frees the component.
+    makeRoom(FComponents);
     FComponents.push_back(std::move(AComponent));
     FComponents.back()->FOwner = this;
 }
